IPTC data that we write ourselves is barely tested. The TIFF write test stores one IPTC dataset in its file, but nothing afterwards checks that exiftool finds it. The carry test compares our reader's texts for five datasets, although the exiftool comparison works from a longer list. IPTC should be held to the same standard as EXIF: exiftool reads back every listed dataset from a TIFF we write, both forms of the IPTC block return what went in, and our own reader keeps the texts through repeated TIFF saves without needing exiftool or the corpus.

The write test puts one IPTC dataset into the parameters, number 5 with the text "Name", and then saves the TIFF. What follows is exiftool's validation and `CompareWithExifTool`, which works through the EXIF and GPS table. Neither asks for the IPTC text. If the writer dropped the block altogether, the file would simply have no IPTC, validation would have nothing to object to there, and the test would still pass.

The carry test has a narrower gap. After reloading our output, it compares `IptcText` for the datasets 5, 25, 80, 90 and 120. The table `kIptcTags` also holds 101, 105, 110 and 116, which are the country, headline, credit and copyright notice. `ExpectCarried` covers the IPTC tags as exiftool sees them, but the check through our own reader stops at a list of numbers typed in by hand, which will drift from the table whenever someone extends it.

The comparison I need for the write test already exists inside `CompareAll`: it asks exiftool for the names in `kIptcTags`, skips the cells printed as "-", and compares the rest with `IptcText`. I cannot call `CompareAll` itself for this, because it also compares the profile and the XMP and only adds to running counters. So I move the IPTC loop into `CompareIptcWithExifTool`, which returns a count the way `CompareWithExifTool` does, and `CompareAll` adds that count to `iptcTags`.

The loop keeps its bounds and its padding rule, so the corpus test checks the same cells as before. I considered adding an expectation that exiftool returns one cell per name. With tab-separated output, an empty last cell disappears when the line is split, so a corpus file with an empty caption could fail for no good reason. In the write test the returned count does the same work without that risk.

That count has to be exact. Because a cell printed as "-" is skipped, a file that lost its IPTC compares nothing and reports no mismatch. The write test therefore expects the return value to equal the number of entries in `kIptcTags`, which is nine. With the present lines, a TIFF without any IPTC passes. With the new ones, exiftool prints nine dashes, the function returns 0, and the expectation of 9 fails.

To reach nine, the sample needs a value for each listed dataset. `FillIptcSample` supplies them, and the texts all differ. That matters for catching a swapped number: if the headline were stored under 110 and the credit under 105, identical texts would hide it, whereas "Bench picture" and "Test bench" expose it. The texts are plain ASCII and have no line breaks, because character sets and exiftool's handling of line breaks in tabular output are separate questions.

Keywords appears twice in the sample, since a repeated dataset is normal in IPTC and is easy to lose if a writer keeps one value per number. `IptcText` joins repeats with a comma and a space, and exiftool prints a list the same way, so both sides should give "first keyword, second". If the second entry replaced the first, exiftool would print only "second" and the comparison would fail. The old single entry could never show that.

For checks that need only our own code, I add `ExpectSameIptc`, which walks `kIptcTags` and compares the texts of two parameter sets. The carry test uses it in place of the five numbers. Take a file whose headline is lost between the original and the reload: at present the five-number loop never looks at 105, so this check stays silent, while the new one reports "IPTC:Headline" with both texts. The original five are all in the table, so no comparison is dropped.

The block itself deserves a test below the file level. `SaveToStandardBuffer` has two forms, one behind a header and one that starts with the record version dataset 2:00, and its declaration says what each leaves out. The new test runs both forms through `LoadFromStandardBuffer` and compares the texts. For the plain form it also pins the first three bytes, 0x1C, 2 and 0, since that is how a reader recognises the leading dataset.

The same test covers the documented edge cases. An empty list must give an empty buffer in either form. A caller's own 2:00 and a dataset without data must not reach the block, so adding both to the sample has to produce exactly the bytes of the sample alone. The target list starts with a stale city, "Old city", because loading replaces a list. If it appended instead, the city would read "Old city, Sydney" and the comparison would fail.

I do not compare the item count of a reloaded list with the sample's. The existing carry check only demands that the reloaded list holds at least as many items as the original, which suggests that the reader may keep the record version dataset as an item. Comparing texts by dataset avoids depending on that. For the same reason, the first TIFF generation is judged by its texts and not by its number of items.

The count is useful between generations, though. The new TIFF test saves the sample, loads it, saves the loaded picture again and loads that. Both reloads must give the sample's texts, and the second list must be as long as the first. If the writer added another record version each time and the reader kept it, the list would grow with every save. Comparing the two reloaded counts catches this whether or not the reader keeps that dataset.

This last test uses only our writer and reader on a 4 x 4 bitmap, so it runs on a machine without exiftool and without the corpus. It cannot replace the exiftool check, because a writer and a reader that share a mistake would agree with each other. The two belong together: exiftool settles whether the file is right, and the local test guards the round trip everywhere. Loading goes through `Load`, which already reports an aborted load.

I stay with TIFF for the pictures built in memory. A JPEG made from nothing may follow a different path for its IPTC segment than one loaded and saved again, and I would have to check that writer before pinning its behaviour. For the same reason no expectation here goes beyond what the declarations promise or the neighbouring checks already rely on. Library code stays as it is, and the EXIF expectations, including the minimum of 30 tags read back, keep their values.

@@ -263,21 +263,35 @@
     {"IPTC:Caption-Abstract", 120},
 };
 
+// Compares every dataset of kIptcTags that exiftool reports for `file` with our list; returns how
+// many were compared.
+int CompareIptcWithExifTool(const fs::path& file, const TIOParamsVals& p) {
+    std::vector<std::string> names;
+    for (const auto& t : kIptcTags) names.push_back(t.first);
+    const std::vector<std::string> theirs = ExifToolValues(file, names);
+    int compared = 0;
+    // Bounded by both sizes, for the same reason as in CompareWithExifTool.
+    for (size_t i = 0; i < theirs.size() && i < std::size(kIptcTags); ++i) {
+        if (theirs[i] == "-") continue;
+        EXPECT_EQ(NoZeros(IptcText(p, kIptcTags[i].second)), NoZeros(theirs[i])) << file << " " << names[i];
+        ++compared;
+    }
+    return compared;
+}
+
+// Expects the same text in both sets for every dataset of kIptcTags.
+void ExpectSameIptc(const TIOParamsVals& ours, const TIOParamsVals& expected) {
+    for (const auto& [name, dataset] : kIptcTags)
+        EXPECT_EQ(IptcText(ours, dataset), IptcText(expected, dataset)) << name;
+}
+
 // Everything this library carries, compared with what exiftool reports
 // for the same file.
 void CompareAll(const fs::path& file, const TIOParamsVals& p, int& exifTags, int& iptcTags, int& blobs) {
     // Adds to the caller's counters rather than resetting them, so one set of totals spans all
     // files.
     exifTags += CompareWithExifTool(file, p);
-    std::vector<std::string> names;
-    for (const auto& t : kIptcTags) names.push_back(t.first);
-    const std::vector<std::string> iptc = ExifToolValues(file, names);
-    // Bounded by both sizes, for the same reason as in CompareWithExifTool.
-    for (size_t i = 0; i < iptc.size() && i < std::size(kIptcTags); ++i) {
-        if (iptc[i] == "-") continue;
-        EXPECT_EQ(NoZeros(IptcText(p, kIptcTags[i].second)), NoZeros(iptc[i])) << file << " " << names[i];
-        ++iptcTags;
-    }
+    iptcTags += CompareIptcWithExifTool(file, p);
     TempDir dir;
     // The profile must match byte for byte. No profile on either side compares empty with empty,
     // and only a profile exiftool found adds to `blobs`.
@@ -376,9 +390,27 @@
     p.ExifGPSDateStamp = "2024:02:29";
 }
 
-// Writes an 8 x 6 TIFF from the sample record and checks three things: exiftool's validation
-// reports no "Error", at least 30 table tags read back, and the three signed tags are typed as
-// signed rationals.
+// A text for every dataset of kIptcTags. They all differ, so a text stored under another dataset's
+// number shows up. Keywords comes twice; IptcText and exiftool both join the two with ", ".
+void FillIptcSample(TIEIPTCInfoList& list) {
+    const std::pair<uint8_t, std::string> samples[] = {
+        {5, "Name"},
+        {25, "first keyword"},
+        {25, "second"},
+        {80, "Photographer"},
+        {90, "Sydney"},
+        {101, "Australia"},
+        {105, "Bench picture"},
+        {110, "Test bench"},
+        {116, "(c) nobody"},
+        {120, "A blank test picture"},
+    };
+    for (const auto& [dataset, text] : samples) list.Add(2, dataset, text.data(), int32_t(text.size()));
+}
+
+// Writes an 8 x 6 TIFF from the sample records and checks four things: exiftool's validation
+// reports no "Error", at least 30 table tags read back, every IPTC dataset of the sample reads
+// back, and the three signed tags are typed as signed rationals.
 TEST(MetadataWrite, ExifToolValidatesAndReadsBackOurTiff) {
     REQUIRE_EXIFTOOL();
     TempDir dir;
@@ -386,7 +418,7 @@
     TIEImageIO io;
     ASSERT_TRUE(io.Bitmap()->Allocate(8, 6, ieRGB24));
     FillSample(io.Params());
-    io.Params().IptcInfo.Add(2, 5, "Name", 4);
+    FillIptcSample(io.Params().IptcInfo);
     io.SaveImageFile(file.string());
     ASSERT_FALSE(io.Aborted());
 
@@ -399,6 +431,8 @@
 
     // exiftool reads back what was set: every tag of the table it reports.
     EXPECT_GE(CompareWithExifTool(file, io.Params()), 30);
+    // A dataset missing from the file is skipped by the comparison, so the count must be exact.
+    EXPECT_EQ(CompareIptcWithExifTool(file, io.Params()), int(std::size(kIptcTags)));
     std::string types;
     test::Run("exiftool -m -v3 " + test::Quote(file.string()) +
                   " 2>/dev/null | grep -E 'ExposureCompensation|BrightnessValue|ShutterSpeedValue'",
@@ -613,6 +647,30 @@
     // A resource whose size runs past the block gives nothing.
     Bytes cut(block.begin(), block.begin() + 40);
     EXPECT_FALSE(back.LoadFromStandardBuffer(cut.data(), int64_t(cut.size())));
+}
+
+// The block with the header and the plain one must both give the sample back.
+TEST(IptcBuffer, BothFormsGiveBackEveryDataset) {
+    TIOParamsVals source;
+    FillIptcSample(source.IptcInfo);
+    // A record version of the caller's own and a dataset without data are left out of the block.
+    TIOParamsVals extra = source;
+    extra.IptcInfo.Add(2, 0, "\0\2", 2);
+    extra.IptcInfo.Add(2, 40, "", 0);
+    for (bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader ? "with header" : "plain");
+        EXPECT_TRUE(TIEIPTCInfoList().SaveToStandardBuffer(withHeader).empty());
+        const Bytes block = source.IptcInfo.SaveToStandardBuffer(withHeader);
+        ASSERT_GT(block.size(), 3u);
+        // The plain form starts with the record version, dataset 2:00.
+        if (!withHeader) EXPECT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{0x1C, 2, 0}));
+        EXPECT_EQ(extra.IptcInfo.SaveToStandardBuffer(withHeader), block);
+        TIOParamsVals back;
+        // Loading replaces the list, so this city must be gone afterwards.
+        back.IptcInfo.Add(2, 90, "Old city", 8);
+        ASSERT_TRUE(back.IptcInfo.LoadFromStandardBuffer(block.data(), int64_t(block.size())));
+        ExpectSameIptc(back, source);
+    }
 }
 
 // What exiftool reports for the table's tags and the IPTC ones; a value of
@@ -686,7 +744,7 @@
         EXPECT_EQ(Describe(p), Describe(expected));
         // The reloaded list may hold more items than the original, never fewer.
         EXPECT_EQ(p.IptcInfo.Items().size() >= original.IptcInfo.Items().size(), true);
-        for (uint8_t ds : {5, 25, 80, 90, 120}) EXPECT_EQ(IptcText(p, ds), IptcText(original, ds));
+        ExpectSameIptc(p, original);
         EXPECT_EQ(p.XmpText, original.XmpText);
         const TIEICC* a = original.InputICC.Peek();
         const TIEICC* b = p.InputICC.Peek();
@@ -718,6 +776,27 @@
     EXPECT_EQ(back.Params().ImagingAnnotations().Block(), annotation);
     EXPECT_EQ(back.Params().ExifMakerNote.Rebuilt(), rebuilt);
     EXPECT_EQ(Describe(back.Params()), Describe(io.Params()));
+}
+
+// Saves the IPTC sample in a TIFF, and what was read from that in a second one. Our reader must
+// find the same texts in both files; this needs neither exiftool nor the corpus.
+TEST(MetadataCarry, TiffKeepsIptcThroughRepeatedSaves) {
+    TempDir dir;
+    TIOParamsVals sample;
+    FillIptcSample(sample.IptcInfo);
+    TIEImageIO io;
+    ASSERT_TRUE(io.Bitmap()->Allocate(4, 4, ieRGB24));
+    io.Params().IptcInfo.Assign(sample.IptcInfo);
+    io.SaveImageFile((dir / "first.tif").string());
+    ASSERT_FALSE(io.Aborted());
+    auto first = Load(dir / "first.tif");
+    ExpectSameIptc(first->Params(), sample);
+    first->SaveImageFile((dir / "second.tif").string());
+    ASSERT_FALSE(first->Aborted());
+    auto second = Load(dir / "second.tif");
+    ExpectSameIptc(second->Params(), sample);
+    // The list does not grow from one save to the next.
+    EXPECT_EQ(second->Params().IptcInfo.Count(), first->Params().IptcInfo.Count());
 }
 
 // Our decoded thumbnail must match ImageMagick's decode of exiftool's extracted copy (PSNR above
